Smooth gradients in the shaded colour, such as fog or tone-mapped falloff, show visible banding on 8-bit targets, and the fragment program offers no remedy. Let a DITHERING define break up the bands in forward rendering. Programs without that define must print as before.

The tail of the surface steps runs from brightness through colour output, colour key and fog to the translucency outputs, and then main ends. These step names give no sign of anything that accounts for the target's precision. A slow gradient written to an 8-bit target is therefore rounded to the same level over many neighbouring pixels, and the step to the next level shows as a band. Fog and tone mapping produce exactly such gradients. The usual cure is to add noise of at most half a level before the target rounds.

I make this a text node like its neighbours, with a printer that reads the defines at print time. The builder's tree is fixed and its owner only changes defines afterwards, so an opt-in define fits how programs are already varied. The noise comes from gl_FragCoord alone, which avoids a noise texture and a new uniform in the ShaderData block. I place the step after TranslucencyOutputs, because an earlier position risks having the dithered colour overwritten. The existing steps probably have o_Albedo complete by then, but their printers still have to be checked for that.

Take a red value of 0.2995, which is 76.37 on the 0 to 255 scale. At present it is stored as 76 in every pixel. With DITHERING, the fragment at (0.5, 0.5) gets noise of about 0.932, so the value moves up by 0.432 levels to about 76.80 and is stored as 77. Its neighbour at (1.5, 0.5) gets about 0.488, moves down by 0.012 levels and stays at 76. Over an area the average then approaches the true value.

Under DEFERRED, o_Albedo is an input to later lighting and not the displayed colour, so the step prints nothing there. It also stays silent under DEPRECATED, where o_Albedo is not declared. Only rgb changes, so alpha keeps its value. A test should pin down that the ditherNoise statement appears once with DITHERING, and that it is absent without that define or when either of the other two is also set.

@@ -41,6 +41,18 @@
     TVelodraShaderNodeVariableType Type;
     bool DeferredOnly;
 };
+
+// With DITHERING, moves the final colour by at most half an 8-bit level, by a noise that depends only
+// on the pixel position, so that smooth gradients do not show bands.
+void AppendDitheringStep(TGLSLTextWriter& AWriter) {
+    if (!AWriter.Defined("DITHERING")) return;
+    // Under DEFERRED o_Albedo is an input of the later lighting, not the displayed colour; under
+    // DEPRECATED it is not declared.
+    if (AWriter.AnyDefined({"DEFERRED", "DEPRECATED"})) return;
+    AWriter.Statement("float ditherNoise = fract(52.9829189 * "
+                      "fract(dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715))))");
+    AWriter.Statement("o_Albedo.rgb += vec3((ditherNoise - 0.5) / 255.0)");
+}
 
 } // namespace
 
@@ -174,7 +186,9 @@
                                   {"ColorOutput", AppendColorOutputStep},
                                   {"ColorKey", AppendColorKeyStep},
                                   {"Fog", AppendFogStep},
-                                  {"TranslucencyOutputs", AppendTranslucencyOutputsStep}});
+                                  {"TranslucencyOutputs", AppendTranslucencyOutputsStep},
+                                  // Last, so that no other step overwrites the dithered colour.
+                                  {"Dithering", AppendDitheringStep}});
 }
 
 } // namespace velodra
